Several checks in the recording tests can pass although the recording failed. The 8-bit template, meant as a short silence, is made of bytes that count as full loudness. A recording that turns silent after its first moment passes, and so does a silent one saved while recording. The play-back test expects the position where the recording itself stopped, so a play that does nothing passes too. Make the template truly silent, and make these tests fail in such cases, including when a save in mid-recording reaches the file only at stop or close. The recorder itself stays as it is.

These tests exist to show that sound really goes from the input into memory, into the file and out again. Read closely, several of the checks prove less than their names say. I want each of them to fail when the thing it names does not happen, without asking the device for anything it does not already promise.

The plainest mistake is in `target`. It fills the template with ten frames of `'\0'` and calls that a short silence. That holds for 16-bit samples, but 8-bit PCM is unsigned and rests at 128, as `loudest` itself assumes when it subtracts 128. For the 22.05 kHz 8-bit case the template is therefore ten samples with a distance of 128 from silence, while `minimumPeak` for that case is only 10. If any template byte survived into an otherwise silent recording, `loudest` would return 128 and the check would pass. With the fill byte chosen by width, the same leftover bytes give 0 and the check fails. The 16-bit templates keep their zero bytes.

The second weakness is that `loudest` returns one peak for the whole sound. The 44.1 kHz case expects 61740 bytes and a peak of at least 1000. A recording with one loud moment at the start and 16-bit silence after it, filled up to 61740 bytes, meets both conditions. I add the same threshold for the last 100 ms, which is 8820 bytes in that format and 2205 bytes in the 8-bit one. The padded example then gives a tail peak of 0 and fails. The input is a continuous 440 Hz sine, so 100 ms holds 44 periods and a good recording clears the threshold easily. I do not demand loudness in every small slice, because a short gap on a busy machine would then fail the test for no good reason.

The mid-recording test looks at the file only after `stop` and `close`, and its checks there concern the layout and the sizes. A device that wrote the file on closing would satisfy it, and so would one that wrote 300 ms of zeros. I read the samples straight after `save` and require at least `wavMsToBytes(format, 300)` bytes, which is 26460 here, and a peak of 1000. After `close` I compare the samples again. "Save" is the command that writes the sound to the file, also in the middle of a recording, so what it wrote must still be there unchanged.

The play-back test has a subtler hole. The recording is told to stop at 400, and the play from 0 is then expected to leave the position at 400. A stop does not rewind, so the position is probably 400 before the play starts, and a `play` that returned true without doing anything would pass. I first play the range from 100 to 200 and expect 200. An idle play leaves 400 there and fails. The full play then starts with the device at 200, so its expected 400 means something as well. The template is only ten frames long, less than a millisecond, so a range up to 200 can lie only in the unsaved recording. I also pin the length at 400 before playing.

I considered capturing the null sink's output to prove that the play is audible. The private server offers this, but it needs an external recording tool and its buffering would have to be checked for so short a sound. The position check closes the hole with what the test already uses.

Two tests now need the sample bytes of a saved file, so I put the reading into one helper, `savedSamples`. It returns an empty array when the file is no wave or cannot be opened or positioned. The explicit check that the file opens is not lost: the first test now asserts that the number of bytes read equals `c.dataBytes`, which an empty result cannot satisfy. This also covers the result of `seek`, which is ignored today.

The extra cost in time is small, about 100 ms of play. What still has to be confirmed by a run is that the device reports exactly 200 after the partial play. The exact 400 expected after the full play suggests that it settles on the end of the requested range.

@@ -39,9 +39,11 @@
         device.setRecordingInput(InputId);
     }
 
-    // A recording target made from a template of the given format (a short silence).
+    // A recording target made from a template of the given format (a short silence: 8-bit
+    // samples are unsigned and rest at 128, wider ones at 0).
     QString target(const WavFormat& format) {
-        const QByteArray silence(static_cast<qsizetype>(format.blockAlign) * 10, '\0');
+        const char rest = format.bitsPerSample == 8 ? '\x80' : '\0';
+        const QByteArray silence(static_cast<qsizetype>(format.blockAlign) * 10, rest);
         return workspace.writeFile("Res/learner/A1_750.wav",
                                    platform::canonicalWavHeader(format, silence.size()) + silence);
     }
@@ -54,6 +56,15 @@
     testsupport::TempWorkspace workspace;
     platform::WaveAudioDevice device;
 };
+
+// The sample bytes that a wave file holds now; empty when it is no wave or cannot be read.
+QByteArray savedSamples(const QString& path) {
+    const auto layout = platform::readWavLayout(path);
+    QFile file(path);
+    if (!layout.has_value() || !file.open(QIODevice::ReadOnly) || !file.seek(layout->dataOffset))
+        return {};
+    return file.read(layout->dataLength);
+}
 
 // The largest distance of a sample from silence.
 int loudest(const QByteArray& samples, const WavFormat& format) {
@@ -103,10 +114,12 @@
         EXPECT_EQ(layout->dataOffset, platform::CanonicalWavHeaderLength);
         EXPECT_EQ(layout->dataLength, c.dataBytes);
         EXPECT_EQ(QFileInfo(path).size(), platform::CanonicalWavHeaderLength + c.dataBytes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        file.seek(layout->dataOffset);
-        EXPECT_GE(loudest(file.readAll(), c.format), c.minimumPeak) << "the recording is silent";
+        const QByteArray samples = savedSamples(path);
+        ASSERT_EQ(samples.size(), c.dataBytes);
+        EXPECT_GE(loudest(samples, c.format), c.minimumPeak) << "the recording is silent";
+        // The input never pauses, so the last 100 ms are as loud as the rest.
+        const QByteArray tail = samples.right(platform::wavMsToBytes(c.format, 100));
+        EXPECT_GE(loudest(tail, c.format), c.minimumPeak) << "the recording ends in silence";
     }
 }
 
@@ -119,8 +132,13 @@
     EXPECT_EQ(device.mode(), mci::ModeRecording);
     ASSERT_TRUE(testsupport::waitFor([&] { return device.position() >= 300; }));
     ASSERT_TRUE(device.save()) << device.lastError().toStdString();
+    // The file holds the sound from "Save" on; "Stop" and "Close" leave it as it is.
+    const QByteArray atSave = savedSamples(path);
+    EXPECT_GE(atSave.size(), platform::wavMsToBytes(format, 300));
+    EXPECT_GE(loudest(atSave, format), 1000) << "the saved recording is silent";
     ASSERT_TRUE(device.stop());
     ASSERT_TRUE(device.close());
+    EXPECT_EQ(savedSamples(path), atSave);
 
     const auto layout = platform::readWavLayout(path);
     ASSERT_TRUE(layout.has_value());
@@ -137,6 +155,14 @@
     device.setTo(400);
     device.setWait(true);
     ASSERT_TRUE(device.record()) << device.lastError().toStdString();
+    EXPECT_EQ(device.length(), 400);
+    // The recording stopped at 400 too, so a play to the end alone would not show that anything
+    // was played: a range that ends elsewhere comes first.
+    device.setFrom(100);
+    device.setTo(200);
+    device.setWait(true);
+    ASSERT_TRUE(device.play()) << device.lastError().toStdString();
+    EXPECT_EQ(device.position(), 200);
     device.setFrom(0);
     device.setWait(true);
     ASSERT_TRUE(device.play()) << device.lastError().toStdString();
